The channel table checks `ButtonMgr::ShownOn` only as a rule. No test builds the six channel-dependent buttons in a scene and compares what the player sees with that table. A button that ignored the rule, or read its channel from the wrong place, could pass unnoticed.

Please check real buttons of those six roles against the same table, for a channel given by a host, a channel stored without a host, the fixed answers of test mode, and a channel kept after its host is gone. The age badge should also be covered without a host and in test mode.

`ChannelButtonsShowByChannel` holds the whole distribution table: seven channels, six roles, and one boolean for each pair. It passes every pair to `ButtonMgr::ShownOn`, which takes the channel as an argument. The test's own comment says that neither a host nor a scene is needed. That makes it a good check of the rule, but it says little about a button standing in a scene.

The two can come apart. A `ButtonMgr` component hides itself on its first frame and shows again when its channel has it. Between the rule and the screen there is a step that asks for the channel, calls the rule with the right role and switches the object on. If that step passed a wrong role or skipped the rule for one role, the table test would still be green.

The source of the channel matters as well. `Constant` decides each request in one of three ways: test mode gives fixed answers, a host is asked when there is one, and otherwise the component's own fields serve. A button that follows the rule for the right channel in one of these cases could still use the wrong channel in another. I therefore want the buttons built in all three cases, with the table as the expected result.

The table is a local array of an unnamed struct inside one test body, so nothing else can use it. Copying the seven rows into a second test would work, but the two copies could drift apart when a channel gains a button. I prefer to move the rows to namespace scope as `kChannelRows`, with a named `ChannelRow` type, and let the existing test loop over them. The values and their order stay, and so do the `ShownOn` checks in the loop body.

An alternative is to compute the expectation for each scene button by calling `ShownOn` in the new tests. That is shorter, but it compares the program with itself: an error in the rule would appear on both sides and cancel out there. Comparing with the written rows keeps the expectation independent, and the failure then shows a literal value from the table.

The comparison belongs in the `ChannelButtons` fixture, because that class already has `Make`, which returns a `ButtonMgr` with its role set. A helper, `ExpectButtonsOf`, makes one button for each of the six roles, steps one frame and compares `ActiveSelf` with the row. Traces carry the channel and a readable role label, since a bare true against false among 42 comparisons would be hard to place.

Take the host case with the channel "vivo". Today the table test evaluates `ShownOn` for it and gets false for more games, true for privacy, service, exit and age, and false for the language. With the new check, six objects are built while the host answers "vivo". After one frame the more-games and language objects must be inactive and the other four active. A more-games button that stayed visible there would now fail under the labels "vivo" and "more games".

Every call of the helper builds fresh buttons instead of reusing the earlier ones. A button decides in `Start`, which runs once, so changing the answer afterwards should not be expected to move an existing button. The older buttons stay in the world, but the helper holds pointers to its own six and does not look anything up by the shared object name, so they cannot confuse the result.

Without a host, the same loop can write each channel into `constant->sChannel`. This relies on the stored field being read at the time of the call. The test for the missing host presently checks only the starting values: "xiaomi", 8 and true. I extend it to change all three fields to "vivo", 16 and false and to read them back. If that assumption ever breaks, the failure then appears in the simple test as well as in the button tests.

The age badge needs a little more than visibility, because it has two looks. The existing test pins the host's answer of 16 to the picture with "16+" and the answer of 18 to the plain label. I use the same two ages through `constant->nAge`, so the new checks carry known looks over to another source and do not guess how other ages are written. The long lookup of the badge text becomes `BadgeText`, which the existing 16 check can share with the same expected string.

Test mode deserves a host that would give clearly different answers. With "oppo" and 16 installed, a button that asked the host would show more games, privacy and service, and the badge would show its picture. The fixed answers are "none" and 18, so only exit and age may be visible, and the age button must show its label. Checking that `host->calls` stays empty also confirms that the buttons do not ask the host behind the result.

The last case follows from `Constant` keeping the host's channel in `sChannel`. If "oppo" is read from a host and the host is then removed, buttons built afterwards should still be those of "oppo". The starting value "xiaomi" has neither more games nor service, so those two buttons distinguish the kept answer from the default. I make no claim about the age there, since only the channel is known to be kept.

Two tests need a single row, so I add `RowOf`, which finds a row by channel name. If a name is missing it records a test failure and returns the first row, so a typing mistake cannot pass silently. The new helpers use `std::string` and `std::vector` directly, so I include their headers explicitly.

I leave the reward role out of the table. It has no column today, and its visibility probably depends on whether videos are offered, which is a separate question from the channel. Clicks are left out too, because this work is about which buttons the player sees. The program itself needs no change, and the comment at the top of the file should mention that the buttons are now built in all three cases.

@@ -4,9 +4,13 @@
  * Requests go through static calls on Constant, which answer with fixed values in test mode, ask
  * the host when one is present, and otherwise use stored values. A finished video comes back as a
  * message to the reward node, found by its object name. The fixtures share one bare world and a
- * preference store of their own, and most work happens once a frame has run.
+ * preference store of their own, and most work happens once a frame has run. The channel buttons
+ * are built in all three cases, and one table says which of them each channel has.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Application.h"
@@ -91,6 +95,13 @@
     EXPECT_EQ(Constant::getChannel(), "xiaomi");
     EXPECT_EQ(Constant::getAge(), 8);
     EXPECT_TRUE(Constant::getReward());
+    // The fields are read at each call, so a changed one is the answer from then on.
+    constant->sChannel = "vivo";
+    constant->nAge = 16;
+    constant->bReward = false;
+    EXPECT_EQ(Constant::getChannel(), "vivo");
+    EXPECT_EQ(Constant::getAge(), 16);
+    EXPECT_FALSE(Constant::getReward());
 }
 
 TEST_F(Bridge, AHostIsAskedAndItsAnswersKept) {
@@ -229,24 +240,34 @@
     EXPECT_FALSE(LoggedInfo("已删除"));
 }
 
-// Which channel shows which of its buttons.
+// Which channel shows which of its buttons, one row for each channel. The rule and the buttons
+// built in a scene are checked against the same rows.
+struct ChannelRow {
+    const char* channel;
+    bool more, privacy, service, exit, age, lang;
+};
+const ChannelRow kChannelRows[] = {
+    {"none", false, false, false, true, true, false},
+    {"xiaomi", false, true, false, true, true, false},
+    {"oppo", true, true, true, true, true, false},
+    {"vivo", false, true, true, true, true, false},
+    {"hw", false, true, false, true, true, true},
+    {"hwedu", false, true, true, true, true, false},
+    {"overseas", false, false, false, true, false, false},
+};
+
+// The row of one channel. A name without a row fails the test that asked for it.
+const ChannelRow& RowOf(const std::string& channel) {
+    for (const ChannelRow& row : kChannelRows)
+        if (channel == row.channel) return row;
+    ADD_FAILURE() << "no row for channel " << channel;
+    return kChannelRows[0];
+}
+
 TEST_F(Bridge, ChannelButtonsShowByChannel) {
     using R = ButtonMgr::BTN;
-    // One row for each channel, with the buttons in the order of the checks below. ShownOn takes
-    // the channel as an argument, so neither a host nor a scene is needed.
-    const struct {
-        const char* channel;
-        bool more, privacy, service, exit, age, lang;
-    } cases[] = {
-        {"none", false, false, false, true, true, false},
-        {"xiaomi", false, true, false, true, true, false},
-        {"oppo", true, true, true, true, true, false},
-        {"vivo", false, true, true, true, true, false},
-        {"hw", false, true, false, true, true, true},
-        {"hwedu", false, true, true, true, true, false},
-        {"overseas", false, false, false, true, false, false},
-    };
-    for (const auto& c : cases) {
+    // ShownOn takes the channel as an argument, so neither a host nor a scene is needed.
+    for (const ChannelRow& c : kChannelRows) {
         SCOPED_TRACE(c.channel);
         EXPECT_EQ(ButtonMgr::ShownOn(R::MOREGAME, c.channel), c.more);
         EXPECT_EQ(ButtonMgr::ShownOn(R::YINSI, c.channel), c.privacy);
@@ -257,6 +278,7 @@
     }
 }
 
+// Real buttons in the scene, made one at a time or as the full set that a channel decides on.
 class ChannelButtons : public Bridge {
 protected:
     // Builds the child layout the tests look up by path: "img" with "Age" below it, and "Text"
@@ -275,6 +297,34 @@
         return *m;
     }
     bool Child(ButtonMgr& m, const char* name) { return m.GetTransform().Find(name)->Owner().ActiveSelf(); }
+    std::string BadgeText(ButtonMgr& m) {
+        return m.GetTransform().Find("img/Age")->Owner().GetComponent<eng::Text>()->GetText();
+    }
+    // Builds one button for each column of the row, gives them a frame and compares what shows. The
+    // buttons are new at every call, since a button settles whether it shows when it starts.
+    void ExpectButtonsOf(const ChannelRow& row) {
+        using R = ButtonMgr::BTN;
+        SCOPED_TRACE(row.channel);
+        const struct {
+            const char* label;
+            R role;
+            bool shown;
+        } expected[] = {
+            {"more games", R::MOREGAME, row.more},
+            {"privacy", R::YINSI, row.privacy},
+            {"service", R::KEFU, row.service},
+            {"exit", R::EXIT, row.exit},
+            {"age", R::AGE, row.age},
+            {"language", R::LANG, row.lang},
+        };
+        std::vector<ButtonMgr*> buttons;
+        for (const auto& e : expected) buttons.push_back(&Make(e.role));
+        Step();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(expected[i].label);
+            EXPECT_EQ(buttons[i]->GameObject().ActiveSelf(), expected[i].shown);
+        }
+    }
 };
 
 TEST_F(ChannelButtons, TheAgeBadgeShowsThePlayersAgeGroupOrItsLabel) {
@@ -285,7 +335,7 @@
     EXPECT_TRUE(young.GameObject().ActiveSelf());
     EXPECT_TRUE(Child(young, "img"));
     EXPECT_FALSE(Child(young, "Text"));
-    EXPECT_EQ(young.GetTransform().Find("img/Age")->Owner().GetComponent<eng::Text>()->GetText(), "16+");
+    EXPECT_EQ(BadgeText(young), "16+");
     // The answers are changed between buttons, and a new button is made each time to pick up the
     // current ones: 16 shows "16+", 18 shows the plain label, and "overseas" hides the button
     // altogether.
@@ -314,6 +364,57 @@
     reward.clickReward();
     Success();
     EXPECT_TRUE(LoggedInfo("激励回调成功"));
+}
+
+TEST_F(ChannelButtons, InTheSceneTheyFollowTheChannelTheHostGives) {
+    ScopedHost host;
+    constant->isTest = false;
+    for (const ChannelRow& row : kChannelRows) {
+        host->answers.channel = row.channel;
+        ExpectButtonsOf(row);
+    }
+}
+
+TEST_F(ChannelButtons, WithoutAHostTheyFollowTheStoredChannelAndAge) {
+    constant->isTest = false;
+    for (const ChannelRow& row : kChannelRows) {
+        constant->sChannel = row.channel;
+        ExpectButtonsOf(row);
+    }
+    // The badge has the same two looks as with a host, now chosen by the stored age.
+    constant->sChannel = "xiaomi";
+    constant->nAge = 16;
+    ButtonMgr& young = Make(ButtonMgr::BTN::AGE);
+    Step();
+    EXPECT_TRUE(Child(young, "img"));
+    EXPECT_FALSE(Child(young, "Text"));
+    EXPECT_EQ(BadgeText(young), "16+");
+    constant->nAge = 18;
+    ButtonMgr& adult = Make(ButtonMgr::BTN::AGE);
+    Step();
+    EXPECT_FALSE(Child(adult, "img"));
+    EXPECT_TRUE(Child(adult, "Text"));
+}
+
+TEST_F(ChannelButtons, InTestModeTheyUseTheFixedAnswersAndLeaveTheHostAlone) {
+    // This host would bring three more buttons and the "16+" badge, if it were asked.
+    ScopedHost host({"oppo", 16});
+    ExpectButtonsOf(RowOf("none"));
+    ButtonMgr& age = Make(ButtonMgr::BTN::AGE);
+    Step();
+    EXPECT_FALSE(Child(age, "img"));
+    EXPECT_TRUE(Child(age, "Text"));
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(ChannelButtons, TheChannelAHostGaveStillDecidesOnceTheHostIsGone) {
+    constant->isTest = false;
+    {
+        ScopedHost host({"oppo"});
+        EXPECT_EQ(Constant::getChannel(), "oppo");
+    }
+    // The "xiaomi" stored at first has neither more games nor service, so those two tell them apart.
+    ExpectButtonsOf(RowOf("oppo"));
 }
 
 TEST_F(Bridge, TheLanguageButtonSwitchesBetweenChineseAndEnglish) {
